Writing a document tree in the XML text form or the HTML view flushes the stream after every line that this code produces. On a file or pipe, a large tree therefore costs one write to the device per element or more, and the stream's buffer is of no use. Each finished out or out_html call made from outside should leave the stream flushed once, whatever node or level it starts at, with exactly the same bytes. It is acceptable that single tag pieces written on their own, and a call ended by an exception, no longer flush.

All lines in this code end with std::endl: the open and close tags in node, the expander line and the children div of the view, the shared line and view helpers of the value leaves, and both enumeration writers. std::endl is a line feed followed by a flush, so each line pushes the stream's buffer down to its target. For a file stream this means roughly one system call per line, however small the line is.

An example shows the ratio. Take an inner node with the tag a that is written through inner_open_html and children_html, with two enumeration children, at level 0. The view has six lines: the line with the expander, the opening children div, one line per child, the closing div and the closing tag line. Under the present code these six lines cause six flushes. In general such a node with n enumeration children costs n + 4 flushes, although nobody can use the half-written view in between.

The bytes themselves are right and must not move. A child with the tag colour and a value named red gives `<div class='pre'>`, a TAB, `&lt;colour&gt;<span class='val'> red </span>&lt;/colour&gt;</div>` and a line feed, today and afterwards. Replacing std::endl by a line feed inside the last string literal leaves the character sequence identical. The stream's field width plays no part either, because an earlier inserter in the same out or out_html call has already consumed it.

The simplest change would be to write line feeds and never flush. I do not want that, because a caller today can rely on the data having reached its target when out returns. A program that writes a tree to a file and then has another process read it would suddenly see a truncated document. The failure state matters too: a full disk is noticed during a flush, so a check of the stream right after out works today. One flush at the end of the call keeps both properties.

The question is then how a call knows that it is the outermost one. Testing for level 0 is tempting, and the callers I know of, the fuzz programs and the seed maker, do pass 0. But the level is only an indentation, and the interface lets a caller start at any value, for instance to embed a tree in a larger document. Such a call would never flush.

Testing for a null parent has a similar hole. A node further down in a tree can be written on its own through the same public function, and its parent pointer is set. Today that output is flushed, and with a parent test it would not be. Neither the level nor the position in the tree describes what I need, which is whether another out or out_html call is already running on the same stream.

So I count the running calls, and I keep the count in the stream itself. std::ios_base::xalloc hands out a slot index once, and iword gives each stream its own long in that slot, which starts at 0. A small class, out_call, adds one in its constructor and subtracts one in its destructor. Its finish function flushes only when the count is 1 and returns the stream. The count follows the stream and not the thread or the node, so two trees written to two streams do not disturb each other.

I look the slot up each time and do not hold the reference, because the standard does not keep a reference from iword valid across later iword calls with another index or a copyfmt. The lookup is cheap next to the formatted output around it. A virtual writer without flushing beside each public one would also work, but it would need new members in the class declarations, and every override outside this code would have to follow. The counter needs no change to the interface.

Buffering the whole tree in a local string stream and writing it in one piece is the other obvious route. It would need the caller's formatting copied over, since numbers use the stream's own format, and it would hold the whole document in memory. It would also change what is left on the stream after an exception, which the comment above the enumeration writers describes on purpose. The counter leaves the order and the target of every write alone.

The exception case deserves a close look. Suppose the second child of the example holds a value without a name. Today the first three lines have been flushed when the lookup throws error::bad_index_value, and the opening div and one TAB are left in the buffer behind them. With the counter, the same characters have gone to the stream in the same order, but none of them is flushed by this code. They reach the target when the stream's buffer fills, at the next flush or when the stream is closed.

I accept that difference and do not flush in the destructor. A flush can throw when the caller has enabled stream exceptions, and a throw during unwinding would end the program. What the destructor must do is lower the count, and it does so on that path as well. Otherwise a stream that has seen one failed call would stay at 1 or more, and no later call on it would ever flush.

A second visible difference concerns the pieces. out_open_tag, out_close_tag and their view counterparts are public, and a caller that uses one directly gets a line without a flush from now on. I leave them without a count, because they are parts of a document and the caller that assembles one decides when it is complete. The shared helpers line and view do count, so a value leaf written alone through them still ends flushed, as both enumeration writers do.

The array kinds have their own out and out_html overrides, and their bodies are outside this code. They probably still end their lines with std::endl, which has to be checked. If so, their lines keep flushing inside a larger tree. That is harmless for correctness, since an extra flush changes no bytes and does not touch the count, but a tree full of arrays gains less. The opening comment therefore speaks only of the lines written here.

A test should use a stream buffer that counts its sync calls and collects the characters. For a tree of structures and enumeration leaves it should expect one sync for out and one for out_html, with the known text in both cases. The same should hold for a single leaf, and for an inner node with a parent started at level 3. A last case lets the name lookup throw, checks that the partial text is there with no sync, and then writes a valid tree to the same stream and expects exactly one.

@@ -1,6 +1,8 @@
 // The XML text form and the HTML tree view. Indentation is one TAB per level, every line ends
-// with std::endl, numbers use the stream's own formatting, only text values are escaped.
-// Children are written in the order of the owned child list.
+// with a line feed, numbers use the stream's own formatting, only text values are escaped.
+// Children are written in the order of the owned child list. No line written here is flushed
+// by itself: the outermost out or out_html call on a stream flushes once, after its last line.
+#include <ios>
 #include <ostream>
 
 #include "util/xml_status.h"
@@ -13,32 +15,70 @@
 
 using form::indent;
 
+// ---- flushing ------------------------------------------------------------------------------
+
+namespace {
+
+// The slot of a stream that counts the out and out_html calls running on it.
+int depth_slot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// One running out or out_html call. Children are written by calls inside the call of their
+// parent, so the count tells the outermost call from the nested ones, whatever node or level
+// the caller starts at. The slot is looked up each time: a reference from iword need not
+// survive other uses of the stream's slots.
+class out_call {
+ public:
+  explicit out_call(std::ostream& os) : os_(os) { ++os_.iword(depth_slot()); }
+  // Runs for a call left by an exception too; what that call wrote stays unflushed.
+  ~out_call() { --os_.iword(depth_slot()); }
+  out_call(const out_call&) = delete;
+  out_call& operator=(const out_call&) = delete;
+
+  // To be called after the last line: flushes if this is the outermost call.
+  std::ostream& finish() const {
+    if (os_.iword(depth_slot()) == 1) os_.flush();
+    return os_;
+  }
+
+ private:
+  std::ostream& os_;
+};
+
+}  // namespace
+
 // ---- node defaults -------------------------------------------------------------------------
+// The tag pieces do not flush; a caller that writes one on its own flushes when it needs to.
 
 std::ostream& node::out(std::ostream& os, int level) const {
+  const out_call call(os);
   out_open_tag(os, level);
   out_children(os, level);
-  return out_close_tag(os, level);
+  out_close_tag(os, level);
+  return call.finish();
 }
 std::ostream& node::out_open_tag(std::ostream& os, int level) const {
-  return indent(os, level) << '<' << tag() << '>' << std::endl;
+  return indent(os, level) << '<' << tag() << ">\n";
 }
 std::ostream& node::out_close_tag(std::ostream& os, int level) const {
-  return indent(os, level) << "</" << tag() << '>' << std::endl;
+  return indent(os, level) << "</" << tag() << ">\n";
 }
 std::ostream& node::out_children(std::ostream& os, int) const { return os; }
 
 std::ostream& node::out_html(std::ostream& os, int level) const {
+  const out_call call(os);
   out_open_tag_html(os, level);
   out_children_html(os, level);
-  return out_close_tag_html(os, level);
+  out_close_tag_html(os, level);
+  return call.finish();
 }
 std::ostream& node::out_open_tag_html(std::ostream& os, int level) const {
-  return indent(os << "<div class='pre'>", level) << "&lt;" << tag() << "&gt;</div>" << std::endl;
+  return indent(os << "<div class='pre'>", level) << "&lt;" << tag() << "&gt;</div>\n";
 }
 std::ostream& node::out_close_tag_html(std::ostream& os, int level) const {
-  return indent(os << "<div class='pre'>", level)
-         << "&lt;/" << tag() << "&gt;</div>" << std::endl;
+  return indent(os << "<div class='pre'>", level) << "&lt;/" << tag() << "&gt;</div>\n";
 }
 std::ostream& node::out_children_html(std::ostream& os, int) const { return os; }
 
@@ -53,14 +93,14 @@
 
 std::ostream& inner_open_html(const node& n, std::ostream& os, int level) {
   return indent(os << "<div class='pre'>", level)
-         << "&lt;" << n.tag() << "&gt;<span class='expander'> +</span></div>" << std::endl;
+         << "&lt;" << n.tag() << "&gt;<span class='expander'> +</span></div>\n";
 }
 
 std::ostream& children_html(const child_list& children, std::ostream& os, int level) {
-  os << "<div class='children'>" << std::endl;
+  os << "<div class='children'>\n";
   for (const auto& c : children)
     if (c) c->out_html(os, level + 1);
-  return os << "</div>" << std::endl;
+  return os << "</div>\n";
 }
 
 }  // namespace
@@ -97,20 +137,23 @@
 // One text-form line with the value written by `value`.
 template <typename F>
 std::ostream& line(const node& n, std::ostream& os, int level, const char* pad, F value) {
+  const out_call call(os);
   indent(os, level) << '<' << n.tag() << '>' << pad;
   value(os);
-  return os << pad << "</" << n.tag() << '>' << std::endl;
+  os << pad << "</" << n.tag() << ">\n";
+  return call.finish();
 }
 
 // One view line: open span, value, close; `after` goes between the span and the close tag.
 template <typename F>
 std::ostream& view(const node& n, std::ostream& os, int level, const char* open_pad,
                    const char* close_pad, const char* after, F value) {
+  const out_call call(os);
   indent(os << "<div class='pre'>", level) << "&lt;" << n.tag() << "&gt;<span class='val'>"
                                            << open_pad;
   value(os);
-  return os << close_pad << "</span>" << after << "&lt;/" << n.tag() << "&gt;</div>"
-            << std::endl;
+  os << close_pad << "</span>" << after << "&lt;/" << n.tag() << "&gt;</div>\n";
+  return call.finish();
 }
 
 }  // namespace
@@ -154,17 +197,21 @@
 }
 
 // The name is looked up after the indentation (and the view's opening div) is written, so a
-// value without a name leaves that much on the stream when the lookup throws.
+// value without a name leaves that much on the stream, unflushed, when the lookup throws.
 std::ostream& enumeration::out(std::ostream& os, int level) const {
+  const out_call call(os);
   indent(os, level);
   const std::string& name = (*tags())[value];
-  return os << '<' << tag() << '>' << name << "</" << tag() << '>' << std::endl;
+  os << '<' << tag() << '>' << name << "</" << tag() << ">\n";
+  return call.finish();
 }
 std::ostream& enumeration::out_html(std::ostream& os, int level) const {
+  const out_call call(os);
   indent(os << "<div class='pre'>", level);
   const std::string& name = (*tags())[value];
-  return os << "&lt;" << tag() << "&gt;<span class='val'> " << name << " </span>&lt;/" << tag()
-            << "&gt;</div>" << std::endl;
+  os << "&lt;" << tag() << "&gt;<span class='val'> " << name << " </span>&lt;/" << tag()
+     << "&gt;</div>\n";
+  return call.finish();
 }
 
 }  // namespace kivxml
